The reports from check_request are hard to act on. They give an order only by number. A flash block value such as 0x1350 is refused with "expected 0x1300..0x1B00", although it lies inside that range. A payload refused for its content is reported without the word that caused it. Every report about an order in the command set should also give a plain name for the order. The allowed-values text for flash blocks should state the block spacing, and a payload content failure should show the offending word's position and value. Which requests pass must not change, and existing wording should remain at the start of each report.

The check itself works, so what I am after is the text it produces. The strict unit calls check_request with the order, the value field and the payload words, and it keeps the returned string as the violation. That string is probably the first thing someone reads when the PC side sends something wrong, so it should be enough to find the mistake without opening the order list.

There are three separate shortcomings. The first is that the reports identify an order only through "order %d". The constants behind the numbers, such as ORD_READ_BLOCK for 184 and ORD_LIN_WRITE for 182, do not appear in the output. A reader has to look the number up each time, and 180, 182 and 184 are easy to confuse.

The second shortcoming is misleading, not just terse. flash_block accepts a value only when it lies from LIN_BLOCK_FIRST to LIN_BLOCK_LAST and its low byte is 0. The three table rows that use it describe this as "0x1300..0x1B00" and leave out the low-byte condition. With order 184, value 0x1350 and one payload word, the present code returns "order 184 with value 4944 (0x1350), expected 0x1300..0x1B00". The value is plainly inside the stated range, so the report seems to contradict itself.

The third concerns payload content. A search payload with a stray word yields "order 5: search payload not all zero", and a block read asking for too much yields "order 184: words wanted not 1..256". Neither says what was actually received. For a search payload of SEARCH_WORDS words, which is 16, the position of the stray word is the useful clue, because it hints at whether a buffer was left uncleared or the payload was shifted.

For the names, the natural home would be another member of OrderRule. That struct is declared in the header, though, and I want this change to stay within the implementation. A separate switch from order to name would work, but then a new order would need entries in two places, and the name could easily be forgotten. So I wrap the rule in a file-local struct, NamedRule, which holds an OrderRule and a name. kRules becomes an array of those, and an order is still described by one line of the table.

The consequence is that the lookup has to return the whole entry. I move the linear search into find_rule, which returns a NamedRule pointer, and check_request uses it directly. order_rule keeps its signature and returns the address of the rule member, or null when there is no entry. Its callers therefore still get a pointer into a table with static storage. The one thing they can notice is the longer values text on the flash block rows.

For that text I add kFlashBlocks, which reads "0x1300..0x1B00 in steps of 0x100", and I put it right after flash_block so that the condition and its description sit together. All three rows use it. Starting at 0x1300, steps of 0x100 give exactly the values in the range whose low byte is 0, so the description now matches the predicate.

The offending payload word is slightly awkward, because payload_check returns a const char* and has no channel for a position. Having each test format into a static buffer would keep the function type, but it would add shared mutable state for the sake of a message. Instead check_request adds the detail after a test has failed, using a small helper, reported_word. It returns the index of the first word that is not 0, or 0 when all words are 0. For all_zero this is the very word that failed the test, and for words_wanted the payload has a single word, so index 0 is right whether that word is 0 or too large.

That helper suits the two payload tests that exist, not every conceivable one. A later test that objects to a zero in the middle of a payload would need something more precise, and the comment says which cases it is meant for. Indexing words is safe at that point: the size test has already passed, and the two rows with a payload test carry SEARCH_WORDS words and 1 word respectively. Size failures deliberately do not print payload content, so the words pointer is not read for a payload of the wrong length, just as today.

I place the name in square brackets at the end of the report, not next to the number. "order 184 (read block) with value" would read a little better, but it would break up wording that log filters or tests may search for. With the name last, the complete old text remains as the beginning of each new report. Any comparison against a whole report string would still have to follow the new text, so I should check the tests for exact matches.

With these lines, order 184 with value 0x1350 and one payload word gives "order 184 with value 4944 (0x1350), expected 0x1300..0x1B00 in steps of 0x100 [read block]". A search request with value 0 whose word 9 holds 7 and whose other words are 0 gives "order 5: search payload not all zero, word 9 is 7 (0x0007) [search]". The word is shown in decimal and in four hex digits, the same form the value field already has.

An order without an entry has no name to print, so "order %d is not in the command set" stays as it is. The 160-byte buffer also remains large enough: the longest of these reports stays well under that size even with a five-digit value, and snprintf bounds the write in any case. A request that passes still returns an empty string, which matters because the caller takes the result as the violation. The predicates, the word counts and the order of the tests are not touched.

A test should pin down one report of each kind: a wrong payload size, the value 0x1350, a search payload with a stray word past index 0, and a block read asking for 0 words and for 512 words. The request for 0 words matters because it exercises the fallback to word 0. It is also worth asserting that 0x1300 and 0x1B00 still pass for order 180 with an empty payload, and that order_rule still returns null for an order such as 6.

@@ -1,8 +1,9 @@
 /*
  * Holds the command-set table each request is checked against, and the check itself. Each
  * OrderRule gives an order, the exact number of payload words it carries, a predicate for its
- * value field with a text of the allowed values for reports, and an optional payload test.
- * check_request looks the order up and returns the first failure as one line of text.
+ * value field with a text of the allowed values for reports, and an optional payload test. The
+ * table adds a plain name to each rule. check_request looks the order up and returns the first
+ * failure as one line of text, which ends in that name if the order has an entry.
  */
 #include "sim/sim_protocol.h"
 
@@ -42,6 +43,8 @@
     // bounds are.
     return v >= LIN_BLOCK_FIRST && v <= LIN_BLOCK_LAST && (v & 0xFF) == 0;
 }
+// The values flash_block accepts, for the reports.
+constexpr char kFlashBlocks[] = "0x1300..0x1B00 in steps of 0x100";
 bool baud_index(uint16_t v) {
     return v <= BAUD_INDEX_MAX;
 }
@@ -51,6 +54,13 @@
         if (words[i] != 0) return "search payload not all zero";
     return nullptr;
 }
+// Index of the word a failed payload test is reported with: the first one that is not 0, or 0
+// when all are 0. That is the stray word of a search payload and the only word of a block read.
+int reported_word(const uint16_t* words, int count) {
+    for (int i = 0; i < count; ++i)
+        if (words[i] != 0) return i;
+    return 0;
+}
 const char* words_wanted(const uint16_t* words, int count) {
     // count is tested before words[0] is read; an empty payload and a request for 0 words both
     // fail with this text.
@@ -58,37 +68,49 @@
     return nullptr;
 }
 
+// One table entry: the rule and the plain name of its order for the reports.
+struct NamedRule {
+    OrderRule rule;
+    const char* name;
+};
+
 // clang-format off
-constexpr OrderRule kRules[] = {
-    {ORD_WRITE_PARA,   PARA_WORDS,             zero,              "0",                   nullptr},
-    {ORD_READ_PARA,    0,                      zero,              "0",                   nullptr},
-    {ORD_STORE_EEPROM, 0,                      zero,              "0",                   nullptr},
-    {ORD_LOAD_EEPROM,  0,                      zero,              "0",                   nullptr},
-    {ORD_SEARCH,       SEARCH_WORDS,           zero,              "0",                   all_zero},
-    {ORD_VERSION,      0,                      zero,              "0",                   nullptr},
-    {ORD_LIVE,         0,                      live_value,        "252, 3, 84 or 168",   nullptr},
-    {ORD_VIDEO,        0,                      video_block,       "0..11",               nullptr},
-    {ORD_NORM,         0,                      zero,              "0",                   nullptr},
-    {ORD_RESET,        0,                      reset_channels,    "1, 2 or 3",           nullptr},
-    {ORD_AUTOSEND,     0,                      autosend_start,    "1",                   nullptr},
-    {ORD_LIMITS,       0,                      limits_kind,       "1 or 2",              nullptr},
-    {ORD_PASSWORD,     PASSWORD_PAYLOAD_WORDS, password_function, "0..3 or 0xA?FF",      nullptr},
-    {ORD_LIN_ANNOUNCE, 0,                      flash_block,       "0x1300..0x1B00",      nullptr},
-    {ORD_LIN_WRITE,    256,                    flash_block,       "0x1300..0x1B00",      nullptr},
-    {ORD_READ_BLOCK,   1,                      flash_block,       "0x1300..0x1B00",      words_wanted},
-    {ORD_BAUD,         0,                      baud_index,        "0..6",                nullptr},
-    {ORD_HWINFO,       0,                      zero,              "0",                   nullptr},
+constexpr NamedRule kRules[] = {
+    {{ORD_WRITE_PARA,   PARA_WORDS,             zero,              "0",                   nullptr},      "write parameters"},
+    {{ORD_READ_PARA,    0,                      zero,              "0",                   nullptr},      "read parameters"},
+    {{ORD_STORE_EEPROM, 0,                      zero,              "0",                   nullptr},      "store to EEPROM"},
+    {{ORD_LOAD_EEPROM,  0,                      zero,              "0",                   nullptr},      "load from EEPROM"},
+    {{ORD_SEARCH,       SEARCH_WORDS,           zero,              "0",                   all_zero},     "search"},
+    {{ORD_VERSION,      0,                      zero,              "0",                   nullptr},      "version"},
+    {{ORD_LIVE,         0,                      live_value,        "252, 3, 84 or 168",   nullptr},      "live frame"},
+    {{ORD_VIDEO,        0,                      video_block,       "0..11",               nullptr},      "video block"},
+    {{ORD_NORM,         0,                      zero,              "0",                   nullptr},      "norm factor"},
+    {{ORD_RESET,        0,                      reset_channels,    "1, 2 or 3",           nullptr},      "reset"},
+    {{ORD_AUTOSEND,     0,                      autosend_start,    "1",                   nullptr},      "autosend"},
+    {{ORD_LIMITS,       0,                      limits_kind,       "1 or 2",              nullptr},      "limits"},
+    {{ORD_PASSWORD,     PASSWORD_PAYLOAD_WORDS, password_function, "0..3 or 0xA?FF",      nullptr},      "password"},
+    {{ORD_LIN_ANNOUNCE, 0,                      flash_block,       kFlashBlocks,          nullptr},      "announce block"},
+    {{ORD_LIN_WRITE,    256,                    flash_block,       kFlashBlocks,          nullptr},      "write block"},
+    {{ORD_READ_BLOCK,   1,                      flash_block,       kFlashBlocks,          words_wanted}, "read block"},
+    {{ORD_BAUD,         0,                      baud_index,        "0..6",                nullptr},      "baud rate"},
+    {{ORD_HWINFO,       0,                      zero,              "0",                   nullptr},      "hardware info"},
 };
 // clang-format on
 
+// Linear search through kRules; the first entry with a matching order wins, and an order without
+// an entry gives null.
+const NamedRule* find_rule(uint8_t order) {
+    for (const NamedRule& r : kRules)
+        if (r.rule.order == order) return &r;
+    return nullptr;
+}
+
 } // namespace
 
-// Linear search through kRules; the first entry with a matching order wins, and an order without
-// an entry gives null.
+// The rule of the order's entry in kRules, without its name; null for an order without an entry.
 const OrderRule* order_rule(uint8_t order) {
-    for (const OrderRule& r : kRules)
-        if (r.order == order) return &r;
-    return nullptr;
+    const NamedRule* named = find_rule(order);
+    return named != nullptr ? &named->rule : nullptr;
 }
 
 // Tests run in this order and stop at the first failure: unknown order, payload size, value field,
@@ -96,24 +118,29 @@
 // ORD_READ_BLOCK with two words fails on its size before its words-wanted test runs.
 std::string check_request(uint8_t order, uint16_t value, const uint16_t* words, int count) {
     char text[160];
-    const OrderRule* rule = order_rule(order);
-    if (rule == nullptr) {
+    const NamedRule* named = find_rule(order);
+    if (named == nullptr) {
         std::snprintf(text, sizeof text, "order %d is not in the command set", order);
         return text;
     }
+    const OrderRule* rule = &named->rule;
     if (count != rule->words) {
-        std::snprintf(text, sizeof text, "order %d with %d payload words, expected %d", order, count, rule->words);
+        std::snprintf(text, sizeof text, "order %d with %d payload words, expected %d [%s]", order, count,
+                      rule->words, named->name);
         return text;
     }
     if (!rule->value_ok(value)) {
         // The value is shown in decimal and in four hex digits, e.g. "value 4944 (0x1350)".
-        std::snprintf(text, sizeof text, "order %d with value %d (0x%04X), expected %s", order, value, value,
-                      rule->values);
+        std::snprintf(text, sizeof text, "order %d with value %d (0x%04X), expected %s [%s]", order, value, value,
+                      rule->values, named->name);
         return text;
     }
     if (rule->payload_check != nullptr) {
         if (const char* why = rule->payload_check(words, count)) {
-            std::snprintf(text, sizeof text, "order %d: %s", order, why);
+            // Rules with a payload test carry at least one word, so words[at] exists.
+            const int at = reported_word(words, count);
+            std::snprintf(text, sizeof text, "order %d: %s, word %d is %d (0x%04X) [%s]", order, why, at, words[at],
+                          words[at], named->name);
             return text;
         }
     }
